The shift tests judge a moved mask only by which pixels are selected and by its box. A shift that mixed up the 8-bit mask values, for example by copying one over its neighbour, would pass, although those values are the weights used when pixels are blended. Please have the tests check that a shift carries each pixel's value along, including when old and new positions overlap.

The shift table compares the result through `Picture(Mask)` and `BoxOf(Mask)`. `Picture` prints '#' for a selected pixel, and `Covers` counts any non-zero value as selected, so on an 8-bit plane the values 11 and 200 look the same. The box says nothing about values either. What these checks establish is therefore the shape of the moved content, not the content itself. For an 8-bit mask that is a real gap, because `CopyMaskedPixels` blends by the mask value.

The likeliest mistake is a move in which source and destination overlap. Take a row holding 0, 11, 12, 13, 0 and shift it right by 1. The correct result is 0, 0, 11, 12, 13. A byte copy running from left to right would read pixels it has already overwritten and leave 0, 0, 11, 11, 11. `Picture` gives "..###" for both rows, so the present comparison passes either way. Comparing the numbers tells the two apart.

I want a second helper that returns the plane as rows of numbers, and a separate test that uses it. Changing `Picture` to print values would make the text rows harder to read where only the shape matters, and it would disturb the expectations written as '#' and '.'. Widening the existing shift table is no better, since it is run for several depths and a 1-bit plane cannot hold distinct values. The helper stores `std::int32_t` rather than bytes so that a failed comparison prints plain numbers. I also reword the comment on `Picture` to say that '#' stands for any value but 0, which tells a reader when to use the other helper.

The new test uses a 5 × 4 plane with a 3 × 2 block at (1, 1), where each pixel holds 10 * Y + X, so every number names its origin. `WriteValue` extends the box, so no separate box update is needed before the shift. Moves of one column right and one column left cover overlap within a row in both directions. The moves by (1, 1) and (-1, -1) make row 2 or row 1 both a source and a destination, which catches rows handled in the wrong order. All four fit the plane, so they run without clipping and are not shortened.

One clipped move by -2 completes the set. Column 1 would land at -1 and is lost, so the first block row has to read 12, 13, 0, 0, 0. A shift that cut the wrong side would leave 11, 12 there, and once again the text picture would be the same for both. The full plane is compared each time, so the vacated pixels must read 0 as well. Nothing in `TIEMask` has to change for this: its declared behaviour is to move the content of the box, and these expectations follow from that.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The mask as text rows, '#' for a selected pixel, top row first.
+// The mask as rows of numbers, top row first, for tests in which the values of an 8-bit plane
+// matter and not only which pixels are selected.
+std::vector<std::vector<std::int32_t>> Values(const TIEMask& Mask) {
+  std::vector<std::vector<std::int32_t>> Rows;
+  for (std::int32_t Y = 0; Y < Mask.Height(); ++Y) {
+    std::vector<std::int32_t> Row;
+    for (std::int32_t X = 0; X < Mask.Width(); ++X) Row.push_back(Mask.ReadValue(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The mask as text rows, '#' for a selected pixel (any value but 0), top row first.
 std::vector<std::string> Picture(const TIEMask& Mask) {
   std::vector<std::string> Rows;
   for (std::int32_t Y = 0; Y < Mask.Height(); ++Y) {
@@ -452,6 +464,35 @@
       EXPECT_EQ(Picture(Mask), C.Expected);
       EXPECT_EQ(BoxOf(Mask), C.ExpectedBox);
     }
+  }
+}
+
+TEST(IEMask, ShiftContentCarriesTheValuesOfAnEightBitPlane) {
+  // A 3 × 2 block at (1, 1) in which each pixel holds 10 * Y + X. In every case the old and the new
+  // place overlap, so copying in the wrong order would repeat a value.
+  const struct {
+    bool Clip;
+    std::int32_t DX, DY;
+    std::vector<std::vector<std::int32_t>> Expected;
+  } Cases[] = {
+      {false, 1, 0, {{0, 0, 0, 0, 0}, {0, 0, 11, 12, 13}, {0, 0, 21, 22, 23}, {0, 0, 0, 0, 0}}},
+      {false, -1, 0, {{0, 0, 0, 0, 0}, {11, 12, 13, 0, 0}, {21, 22, 23, 0, 0}, {0, 0, 0, 0, 0}}},
+      {false, 1, 1, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 11, 12, 13}, {0, 0, 21, 22, 23}}},
+      {false, -1, -1, {{11, 12, 13, 0, 0}, {21, 22, 23, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      // Column 1 leaves the plane and is lost.
+      {true, -2, 0, {{0, 0, 0, 0, 0}, {12, 13, 0, 0, 0}, {22, 23, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << C.Clip << ", " << C.DX << ", " << C.DY);
+    TIEMask Mask;
+    ASSERT_TRUE(Mask.AllocatePlane(5, 4, 8));
+    for (std::int32_t Y = 1; Y <= 2; ++Y) {
+      for (std::int32_t X = 1; X <= 3; ++X) Mask.WriteValue(X, Y, static_cast<std::uint8_t>(10 * Y + X));
+    }
+    std::int32_t DX = C.DX;
+    std::int32_t DY = C.DY;
+    Mask.ShiftContent(DX, DY, C.Clip);
+    EXPECT_EQ(Values(Mask), C.Expected);
   }
 }
 
